The unit tests for the common helpers skip the functions that judge loosely typed values. Nothing here checks whether a variant counts as a number, whether a floating-point value fits a 64-bit integer, how a JSON member is read as a whole number, or how a combo box item is found by its data. A slip at a range limit, or with text that merely looks like a number, would go unnoticed. Please cover these helpers with fixed expectations, including the values on both sides of the limits, text, missing values, and a combo box without a match.

The opening comment of this test class says what it covers: ids, checksums, hashing, hex texts, MAC addresses, URLs, image names and the inactivity list. The header it tests, common/utils.h, also declares isNumericVariant, fitsInt64, jsonWholeInt and selectComboItemByData, and none of these belongs to any topic in that comment. They share one trait: each takes a value whose type or range is not settled yet and decides what to make of it. That makes them one coherent addition.

These functions deserve fixed expectations because their mistakes are quiet. A wrong hex text is probably noticed on a screen sooner or later, whereas a JSON number cut down to the wrong int looks like any other int. The interesting inputs are also ones that seldom occur in ordinary use: a value exactly at a limit, a fraction, or a text made of digits. A table of such inputs is cheap to write and says exactly what is expected.

The header states the contract of each function in its comments, so I take the expectations from there and avoid inputs on which it is silent. For isNumericVariant it says that any integer or floating-point type counts, but not a text that reads as a number. It says nothing about a bool, which some code treats as an integer type, so I leave bool out instead of turning a guess into a requirement.

The rows for isNumericVariant therefore hold an int, an unsigned int, both 64-bit types, a double and a float, all expected to be true. Against them stand the texts "12" and "1.5", an empty variant and a list containing a number. The text rows matter most, because QVariant readily converts "12" to an int, and an implementation built on canConvert or toDouble would accept it.

For fitsInt64 the limit is a magnitude of 2^63. I build it with std::ldexp(1.0, 63), which is exact, because a power of two needs only a single significant bit. The value just inside comes from std::nextafter towards zero. Near 2^63 the doubles below it are 1024 apart, so that neighbour is 9223372036854774784, and the pair shows on which side of the limit the answer changes.

The negative side has a detail worth pinning down. The smallest 64-bit integer is exactly -2^63, so one could argue that this double fits. The header nevertheless says false for a magnitude of 2^63 or more, and that includes -2^63. I expect false there, with a comment giving the reason, so that a later reader does not take the row for an error.

NaN and the infinities complete that table. NaN is the classic trap: every ordered comparison with it is false, so a check written as "not too large and not too small" in negated form lets it through. Both infinities have a magnitude above the limit and must be refused as well. A plain fraction, 2.5, is expected to fit, since the function asks whether the value rounds to an integer, not whether it already is one.

For jsonWholeInt the contract is a whole number within the int range, or else 0. The table has ordinary whole numbers, the largest and smallest int, and the values one step outside each. Since JSON numbers are doubles, I pass 2147483648.0 and -2147483649.0 for the outside values. Both are exactly representable, so no rounding blurs the limit. The remaining rows are a fraction, 1e300, the text "42", a null and an undefined member.

Take the JSON number 1.5 as an example. With the present tests, a jsonWholeInt that cut it to 1 would pass, because no check asks about it. With the new table the row "fraction" expects 0, so a returned 1 fails under that name. In the same way 2147483648.0 has to give 0, while 2147483647 has to come back unchanged, so neither a wrapped value nor a limit set one too low survives.

I considered writing these as plain sequences of QCOMPARE, as hexTexts does. That suits a few equal-looking calls, but a failing QVERIFY or QCOMPARE ends the slot, so one wrong answer would hide the results after it. With a _data partner each row runs on its own and is reported by name. The comment at the top already describes that pairing, so the three value helpers follow it, with column names and types agreeing in both slots. QVariant and QJsonValue are both types that Qt's metatype system knows, so they can serve as columns directly.

The combo box helper is different, because its behaviour depends on the item that is current beforehand. A single slot with a few steps shows that better than a table. It begins with an empty box, where the search must report false and the index must stay at -1. Then it adds three items holding 60, 3600 and 60 again, so that there is both a unique value and a duplicate.

Searching for 3600 must report true and move to index 1. Searching for 5 must then report false and leave index 1 current. That separates this helper from initInactivityCombobox, which falls back to index 3 when nothing matches, as the check at the end of the neighbouring test shows. Finally I make index 2 current and search for 60. The contract asks for the first item that matches, so the index must become 0 even though the current item already holds 60.

The names of the new slots need some care. Inside the class, a slot called fitsInt64 would hide the free function of the same name, and the call in its body would then resolve to the slot and not compile. I therefore name the slots after what they check: numericVariants, valuesThatFitInt64, wholeJsonNumbers and comboItemsFoundByData. The supporting parts are small: the QJsonValue header, cmath for std::ldexp and std::nextafter, and limits for the int limits, NaN and infinity. The opening comment has to name the new subjects too, otherwise it would understate what the class covers.

All these expectations follow from the documented contracts, so I expect them to hold for the helpers as they stand; running the test program still has to confirm that. The existing checks keep their expectations, and the new slots leave no process-wide state behind, since the combo box is local and the tables hold plain values. The order in which slots run therefore does not matter to them.

@@ -1,6 +1,7 @@
 /*
- * Checks the free helper functions for ids, checksums, hashing, hex texts, MAC addresses, URLs,
- * image names and the inactivity list against fixed expectations. Qt Test runs the private slots
+ * Checks the free helper functions for ids, checksums, hashing, numbers in variants, doubles and
+ * JSON members, hex texts, MAC addresses, URLs, image names, the inactivity list and the search
+ * for combo box items against fixed expectations. Qt Test runs the private slots
  * in the order they are declared. Where a slot has a partner ending in _data, that one fills a
  * table first and the slot then runs once per row, fetching its columns by name, so column names
  * and types must agree in both. The class has no members: the tests share only the MAC table, used
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 class TestUtils : public QObject
 {
@@ -113,6 +117,30 @@
         // pairs with 1, 1 with 3, 2 with 3.
         QVERIFY2(*std::max_element(load.cbegin(), load.cend()) <= 12,
                  qPrintable(QString::number(*std::max_element(load.cbegin(), load.cend()))));
+    }
+
+    void numericVariants_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("int") << QVariant(12) << true;
+        QTest::newRow("unsigned int") << QVariant(12u) << true;
+        QTest::newRow("64-bit") << QVariant(qint64(-12)) << true;
+        QTest::newRow("unsigned 64-bit") << QVariant(quint64(12)) << true;
+        QTest::newRow("double") << QVariant(1.5) << true;
+        QTest::newRow("float") << QVariant(1.5f) << true;
+        // QVariant would convert these texts to numbers, but the type held is what counts.
+        QTest::newRow("whole number as text") << QVariant(QStringLiteral("12")) << false;
+        QTest::newRow("fraction as text") << QVariant(QStringLiteral("1.5")) << false;
+        QTest::newRow("nothing") << QVariant() << false;
+        QTest::newRow("list with a number") << QVariant(QVariantList{QVariant(12)}) << false;
+    }
+
+    void numericVariants()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, numeric);
+        QCOMPARE(isNumericVariant(value), numeric);
     }
 
     void hexTexts()
@@ -281,6 +309,57 @@
         QCOMPARE(imageName(path), name);
     }
 
+    void valuesThatFitInt64_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        const double limit = std::ldexp(1.0, 63); // 2^63, exact as a double
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("fraction") << 2.5 << true;
+        QTest::newRow("just below 2^63") << std::nextafter(limit, 0.0) << true;
+        QTest::newRow("2^63") << limit << false;
+        QTest::newRow("just above -2^63") << std::nextafter(-limit, 0.0) << true;
+        // The smallest 64-bit integer is this very value, but the magnitude alone decides.
+        QTest::newRow("-2^63") << -limit << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
+    void valuesThatFitInt64()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsInt64(value), fits);
+    }
+
+    void wholeJsonNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("member");
+        QTest::addColumn<int>("number");
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("whole") << QJsonValue(42) << 42;
+        QTest::newRow("negative") << QJsonValue(-7) << -7;
+        QTest::newRow("largest int") << QJsonValue(largest) << largest;
+        QTest::newRow("smallest int") << QJsonValue(smallest) << smallest;
+        // Doubles hold both neighbours of the int range exactly.
+        QTest::newRow("one above") << QJsonValue(2147483648.0) << 0;
+        QTest::newRow("one below") << QJsonValue(-2147483649.0) << 0;
+        QTest::newRow("huge") << QJsonValue(1e300) << 0;
+        QTest::newRow("fraction") << QJsonValue(1.5) << 0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("42")) << 0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0;
+    }
+
+    void wholeJsonNumbers()
+    {
+        QFETCH(QJsonValue, member);
+        QFETCH(int, number);
+        QCOMPARE(jsonWholeInt(member), number);
+    }
+
     void inactivityChoices_data()
     {
         QTest::addColumn<int>("seconds");
@@ -319,6 +398,25 @@
         // entries just added: 1 + 21 + 21 entries, index 3.
         QCOMPARE(box.currentIndex(), 3);
     }
+
+    void comboItemsFoundByData()
+    {
+        QComboBox box;
+        QVERIFY(!selectComboItemByData(&box, 60));
+        QCOMPARE(box.currentIndex(), -1);
+        box.addItem(QStringLiteral("Short"), 60);
+        box.addItem(QStringLiteral("Long"), 3600);
+        box.addItem(QStringLiteral("Short again"), 60);
+        QVERIFY(selectComboItemByData(&box, 3600));
+        QCOMPARE(box.currentIndex(), 1);
+        // Without a match there is no default entry: the current item stays.
+        QVERIFY(!selectComboItemByData(&box, 5));
+        QCOMPARE(box.currentIndex(), 1);
+        // The first match wins even when the current item holds the value too.
+        box.setCurrentIndex(2);
+        QVERIFY(selectComboItemByData(&box, 60));
+        QCOMPARE(box.currentIndex(), 0);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
